The benchmark file maker can only write images of 16-bit pixels, although the QVT format also holds 32-bit float images. A converter benchmark therefore says nothing about the float path, where each pixel takes twice the bytes. Please add a mode, called as `float raw|zlib SIZE N`, that writes N square images of noisy float pixels in the chosen encoding, named `float_0000.qvt` and so on. It should accept SIZE from 1 to 16384 and N from 1, and refuse any other encoding with a message. Both usage texts and the opening comment should mention it. Files from the existing modes must stay as they are.

The opening comment describes `many`, `sized`, `encoded` and `stack` as modes that write 16-bit pixels. The format has a second pixel type: the writer's `HeaderFields` says that an `imageType` of -4 means uint16 and anything else means float32. The writer library also already declares `appendFloatPixels` and a `pixelBytesOf` overload for floats. The pieces for float files therefore exist, and what is missing is a way to ask this tool for them.

The gap matters because a float pixel is four bytes and not two, and a reader probably handles it on a separate path. An image of 1024 x 1024 pixels carries 2 MiB of raw 16-bit data but 4 MiB of raw float data. Deflate also behaves differently on float bytes, since the low mantissa bytes of noisy values hardly repeat. Figures taken from 16-bit files cannot be carried over to float files.

I make this a mode of its own and do not add a pixel type argument to `encoded`. The benchmark script named beside `encoded` depends on that mode's arguments, and a mode that selects its branch by `argc` is awkward to extend with an optional word. The `float` mode takes the same shape as `encoded`, an encoding followed by SIZE and N, so it is easy to remember. It offers only `raw` and `zlib`, because the packed code in the encoders header takes `uint16_t` pixels and has no float form.

The pixel values need some thought. Whole counts stored as floats would leave many low mantissa bits at zero, and deflate would then find redundancy that processed float images probably lack. I keep a level of 1000 with noise of about 20 either way, but take the noise in steps of 40/65536. `noisyFloatPixels` uses the upper 16 bits of a 32-bit generator state: an upper half of 0 gives 980.0, 32768 gives exactly 1000.0, and 65535 gives just under 1020. Each of these values is exact in a float, because the step is a multiple of 2^-13 and floats between 512 and 1024 are spaced 2^-14 apart. The files therefore do not depend on rounding.

`floatImageFile` builds one file: the header, the pixels and the three text blocks. For raw it appends the float values directly, and for zlib it passes their little-endian bytes to `appendCompressedPixels` at level 1. I name the image type `kFloatImageType` and give it the value 0, which the writer's comment allows because it is not -4. The date, time and exposure blocks are the same three that come just before the `return file;` of the 16-bit builder. I repeat them and do not extract a helper, because three short lines are cheaper than reworking code whose output must not move.

Take the arguments `out float raw 1024 8`. At present no branch matches `float`, so the run falls through to the usage text and returns 2. With the new branch it writes `float_0000.qvt` to `float_0007.qvt` into `out`, and each file has 4,194,304 bytes of pixel data between the header and the blocks. The index of each file is its seed, so the images differ from one another and a second run produces the same bytes.

Wrong arguments should fail clearly and not produce something surprising. `out float packed 1024 8` throws with the text "float: ENCODING raw or zlib", since silently writing another encoding would make a benchmark figure misleading. A size of 0 or 16385, or a count of 0, throws with the size and count message. `std::atoi` turns a word that is not a number into 0, so such input also ends in that message. A wrong number of arguments still reaches the usage text.

The upper bound of 16384 also suits floats. Such an image has 2^30 bytes of pixels, which is half of the 2^31 that a signed 32-bit length field cannot reach, and noise at level 1 does not come near doubling that. The cost is memory: the zlib case holds the pixels, their byte copy and the output together, so the largest size needs several gigabytes. That is acceptable for a bench tool, and the user picks the size.

The file names start with `float_` and not `file_`, so that a float set can share a folder with the output of `encoded` without overwriting it. The name buffer of 32 characters has room even for the largest index. The usage text occurs twice in the program, and both copies have to list the new mode, as does the opening comment.

A check of this should read a small file back in each encoding. It should confirm that the header gives float pixels of the requested size, that all values lie from 980 up to but not including 1020, and that the raw and zlib files with the same index hold identical pixels. It should also confirm that `packed` is refused and that the existing modes still write the same bytes. The 16-bit generator and builder are not touched, so I expect that last point to hold.

@@ -4,6 +4,8 @@
 //   make_bench_files FOLDER sized SIZE N   N images of SIZE x SIZE 16-bit pixels stored raw (tools/bench-qvt-jobs)
 //   make_bench_files FOLDER encoded raw|packed|zlib SIZE N   N images of SIZE x SIZE 16-bit pixels in one
 //                                          encoding (bench/qvt_info_bench.sh)
+//   make_bench_files FOLDER float raw|zlib SIZE N   N images of SIZE x SIZE 32-bit float pixels in one
+//                                          encoding, as float_0000.qvt and so on
 //   make_bench_files FOLDER stack NX NY NZ one zlib image of NZ planes of NX x NY 16-bit pixels, made and
 //                                          written a plane at a time (bench/qvt_convert_stream)
 #include <climits>
@@ -38,6 +40,35 @@
     Bytes file = makeHeader(imageHeader(packMode, -4, size, size));
     if (packMode == 0) appendWordPixels(file, pixels);
     if (packMode == 1) appendPackedPixels(file, pixels);
+    if (packMode == 2) appendCompressedPixels(file, pixelBytesOf(pixels), 1);
+    appendTextBlock(file, kTagDate, "21.12.26");
+    appendTextBlock(file, kTagTime, "09:30:00");
+    appendTextBlock(file, kTagNameValue, "exposure=10 ms");
+    return file;
+}
+
+// Any image type but -4 means float32 pixels.
+constexpr int16_t kFloatImageType = 0;
+
+// A level of 1000 with noise of +-20 in steps of 40 / 65536, not of whole
+// counts: those would leave the low mantissa bits zero, and deflate would
+// find more redundancy than float images have.
+std::vector<float> noisyFloatPixels(std::size_t count, uint32_t seed) {
+    std::vector<float> pixels(count);
+    uint32_t state = seed * 747796405u + 2891336453u;
+    for (float& pixel : pixels) {
+        state = state * 1664525u + 1013904223u;
+        pixel = 980.0f + static_cast<float>(state >> 16) * (40.0f / 65536.0f);
+    }
+    return pixels;
+}
+
+// An image of float pixels, raw (0) or zlib (2); the packed code holds
+// 16-bit words only.
+Bytes floatImageFile(int16_t packMode, int32_t size, uint32_t seed) {
+    const std::vector<float> pixels = noisyFloatPixels(static_cast<std::size_t>(size) * size, seed);
+    Bytes file = makeHeader(imageHeader(packMode, kFloatImageType, size, size));
+    if (packMode == 0) appendFloatPixels(file, pixels);
     if (packMode == 2) appendCompressedPixels(file, pixelBytesOf(pixels), 1);
     appendTextBlock(file, kTagDate, "21.12.26");
     appendTextBlock(file, kTagTime, "09:30:00");
@@ -117,7 +148,8 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: make_bench_files FOLDER big | many N | sized SIZE N | encoded ENCODING SIZE N | stack NX NY NZ\n");
+            "usage: make_bench_files FOLDER big | many N | sized SIZE N | encoded ENCODING SIZE N | "
+            "float raw|zlib SIZE N | stack NX NY NZ\n");
         return 2;
     }
     try {
@@ -152,6 +184,19 @@
                 char name[32];
                 std::snprintf(name, sizeof name, "/file_%04d.qvt", k);
                 writeFileBytes(folder + name, imageFile(static_cast<int16_t>(mode), size, static_cast<uint32_t>(k)));
+            }
+        } else if (what == "float" && argc == 6) {
+            const std::string encoding = argv[3];
+            const int size = std::atoi(argv[4]);
+            const int count = std::atoi(argv[5]);
+            if (encoding != "raw" && encoding != "zlib") throw std::runtime_error("float: ENCODING raw or zlib");
+            if (size < 1 || size > 16384 || count < 1) throw std::runtime_error("float: SIZE 1 to 16384, N from 1");
+            const int16_t packMode = static_cast<int16_t>(encoding == "raw" ? 0 : 2);
+            for (int k = 0; k < count; ++k) {
+                // Not file_, so that a set of 16-bit images can share the folder.
+                char name[32];
+                std::snprintf(name, sizeof name, "/float_%04d.qvt", k);
+                writeFileBytes(folder + name, floatImageFile(packMode, size, static_cast<uint32_t>(k)));
             }
         } else if (what == "stack" && argc == 6) {
             const int nx = std::atoi(argv[3]);
@@ -164,8 +209,8 @@
             writeStack(folder + name, nx, ny, nz);
         } else {
             std::fprintf(stderr,
-                         "usage: make_bench_files FOLDER big | many N | sized SIZE N | encoded ENCODING SIZE N | stack "
-                         "NX NY NZ\n");
+                         "usage: make_bench_files FOLDER big | many N | sized SIZE N | encoded ENCODING SIZE N | "
+                         "float raw|zlib SIZE N | stack NX NY NZ\n");
             return 2;
         }
     } catch (const std::exception& failure) {
